The normal help in `print_help` is written as a single output expression that runs from the banner to the codec policy. One comment at its top covers both the raw PCM channel orders and the 1411 bitrate, far from the text it describes. Blank lines between the main parts hang on the last line of the part before, so extending the options list means moving a line break too. Please make the usage, options, input and output parts separately readable and editable, with those agreement notes beside the text they concern. The printed help must stay identical in normal and developer form.

`print_help` does two things at the moment. It picks the stream, through a reference to `std::cout`, and it writes the normal help as one chain of `<<` that starts at `kBanner` and ends with the codec policy. After that it tests `developer` and, if it is set, writes the experimental section. The logic is trivial, but the length of the chain makes it awkward to maintain.

The first awkward point is the comment above the chain. It says that the raw PCM channel orders must match the tables in `channel_layout.cpp`, and that the 1411 bitrate must match the rate accepted by `stereo_frame_takes_span24`. Those are separate obligations on separate parts of the text. The channel orders appear near the end of the input description, while the bitrate belongs to the options. Someone who changes an order line has no reminder next to it, and has to know that a note exists much higher up.

The second point is the blank lines. The usage part ends with `[options]\n\n`, the `--help-dev` line ends with `\n\n`, and so does the 5.1 channel order. The separator therefore belongs to whichever entry happens to be last. Adding an option after `--help-dev` means taking one `\n` off that line and putting it on the new one, and forgetting this leaves a gap in the middle of the list. The developer section already does the opposite: it opens with `\nDeveloper options:\n` and so carries its own separator.

I will follow the developer section's convention. The normal help becomes four functions in an unnamed namespace: `print_usage`, `print_options`, `print_input_formats` and `print_output`. Each takes the stream as a parameter, and each one after the first begins with its own blank line. `print_help` then chooses the stream, calls the four in order and keeps the developer condition as it is. The options list can grow at its end without touching a separator, and the order of the parts can be read from four calls.

I considered a helper that takes an option's flags and description and pads them to a common column. It would remove the hand-typed spaces, but the `--help-dev` description starts one column further right than the one for `--version`, so uniform padding would change the output or need an exception. A function for every heading is also possible, but `Output:` and `Codec policy:` are only a few lines together and read well as one part. The blank line between those two headings stays where it is, inside `print_output`.

The exact bytes at the boundaries are what matters. For `print_help(false)`, the present chain sends `[options]\n\n` and then `Options:\n`. In the new form `print_usage` ends with `[options]\n` and `print_options` starts with `\nOptions:\n`, which gives the same sequence `[options]\n\nOptions:\n`. The same shift of one `\n` happens between `--help-dev` and `WAVE input:`, and between the 5.1 order and `Output:`. The text still finishes with the codec policy line and a single `\n`.

For `print_help(true)`, the same normal text comes first, and the developer branch then writes `\nDeveloper options:\n` as it does today. The program calls `print_help` with a literal `false`, a literal `true`, and a comparison against `HelpRequest::developer`. The signature does not change, so those calls compile and print what they print now.

The comments have to move along with the code. The bitrate note goes above `print_options`, and the channel order note goes above `print_input_formats`, each reworded to speak only of its own text. The remark that the help can be redirected by changing a single line stays with the reference in `print_help`, and it remains true because the four functions write only to the stream they are given. The unnamed namespace keeps the new names local to this source file, so they cannot clash at link time with a function of the same name elsewhere.

A test should capture `std::cout` by swapping its buffer and compare both forms with the text printed today, byte for byte, since a doubled or missing blank line is the likeliest slip here. It should also check that the developer form begins with the complete normal form, and that what follows starts with `\nDeveloper options:\n`. That second check pins the order of the normal text and the developer section without repeating the whole text.

@@ -12,21 +12,23 @@
 
 namespace tq::dts {
 
-void print_help(bool developer) {
-    // All output goes through this one reference, so the help can be sent to another stream by
-    // changing only this line.
-    std::ostream& out = std::cout;
-    // The raw PCM channel orders listed below match the default interleaved orders of the built-in
-    // layouts in channel_layout.cpp, with SL/SR standing for the Ls/Rs speakers, and the 1411
-    // bitrate is the 1411200 rate that stereo_frame_takes_span24 accepts; these texts and tables
-    // must agree if either changes.
+namespace {
+
+// Each of these functions writes one part of the normal help. Every part after the first begins
+// with the blank line that separates it from the part before, as the developer options do.
+void print_usage(std::ostream& out) {
     out << kBanner << "\n"
         << tq::kRightsLine << "\n\n"
         << "Usage:\n"
         << "  tq-dts <input.wav> <output.dts> [options]\n"
         << "  tq-dts <input.pcm> <output.dts> --raw --pcm-format <fmt> --sample-rate <Hz> --layout <layout> "
-           "[options]\n\n"
-        << "Options:\n"
+           "[options]\n";
+}
+
+// The 1411 bitrate is the 1411200 rate that stereo_frame_takes_span24 accepts; the two must agree
+// if either changes.
+void print_options(std::ostream& out) {
+    out << "\nOptions:\n"
         << "  -b, --bitrate <kbps>     Output bitrate: 768, 1024, 1152 or 1411\n"
         << "                           (1411 maps to 1411.2 kbps; default 768)\n"
         << "      --raw                Input is headerless interleaved PCM\n"
@@ -45,8 +47,14 @@
         << "  -q, --quiet              Suppress normal status/progress output\n"
         << "  -h, --help               Show this help\n"
         << "      --version            Show version\n"
-        << "      --help-dev            Show developer/experimental options\n\n"
-        << "WAVE input:\n"
+        << "      --help-dev            Show developer/experimental options\n";
+}
+
+// The raw PCM channel orders listed here match the default interleaved orders of the built-in
+// layouts in channel_layout.cpp, with SL/SR standing for the Ls/Rs speakers; this text and those
+// tables must agree if either changes.
+void print_input_formats(std::ostream& out) {
+    out << "\nWAVE input:\n"
         << "  RIFF/WAVE or RF64/WAVE, 44.1 or 48 kHz\n"
         << "  PCM 16/24/32-bit or IEEE float32\n"
         << "FLAC input:\n"
@@ -59,12 +67,27 @@
         << "  3.0 order: L R C\n"
         << "  4.0 order: L R SL SR\n"
         << "  5.0 order: L R C SL SR\n"
-        << "  5.1 order: L R C LFE SL SR\n\n"
-        << "Output:\n"
+        << "  5.1 order: L R C LFE SL SR\n";
+}
+
+void print_output(std::ostream& out) {
+    out << "\nOutput:\n"
         << "  DTS Coherent Acoustics Core elementary stream (.dts)\n\n"
         << "Codec policy:\n"
         << "  Stereo defaults to the stable legacy encoder.\n"
         << "  3.0/4.0/5.0/5.1 use the adaptive multichannel Core path.\n";
+}
+
+}  // namespace
+
+void print_help(bool developer) {
+    // All output goes through this one reference, so the help can be sent to another stream by
+    // changing only this line.
+    std::ostream& out = std::cout;
+    print_usage(out);
+    print_options(out);
+    print_input_formats(out);
+    print_output(out);
     // With developer set, the experimental section is appended after the normal text, never
     // printed on its own.
     if (developer) {
